SetItemText and SetItemTexts each carry their own chain of class checks to decide how an element takes its text. Labels and menu items end up treated the same in both, while typing lines, slide bars and bitmap buttons differ in ways that show only when the two chains are compared side by side. A new kind of text element, or a change to an existing one, has to be worked out twice. Please have the class decision made in one place, with the differences between the two calls stated there. Screens calling either helper must see the same result as today.

SetItemText and SetItemTexts do the same job in two forms. Both look up an element with FindItemById, then try dynamic_cast against CSpeakText, CMenuItem, TypingLine and CSlideBar in that order, and call a setter on the first match. SetItemTexts tries CBitmapTextButton as a fifth class. The order of the four shared classes is identical, so the second chain is a copy of the first with small variations.

The variations are what make the copy awkward. The comment in SetItemTexts starts with "Same dispatch, but" and then lists exceptions, so a reader has to hold the other function in mind to follow it. Anyone who adds a text element class has to decide what one text means for it and what a pair means for it, and nothing in either function points out that the other needs a decision too.

Sorting the five classes by what differs gives a short list. A label receives SetTexts in both functions, with the single text passed twice in SetItemText. A menu item receives SetText in one and SetTexts in the other, but CMenuItem::SetText is an inline function that forwards to SetTexts with the same text twice, so these are one case. A typing line takes a single text whatever its kind, but takes a pair only when IsWordLine is true. A slide bar gets SetAllTexts for one text and SetTexts for a pair. A bitmap button ignores a single text and takes a pair through SetCaption.

I put the chain into one file-local function, ApplyTexts, which receives the element, both texts and a small enum, TextForm, that says whether the caller gave a single text or a pair. The label and menu item branches need no distinction. The other three branches test the form, so each difference sits next to its counterpart. SetItemText and SetItemTexts keep their signatures and become a look-up followed by one call.

The simplest-looking alternative is to let SetItemText call SetItemTexts with the text twice. That is wrong for three of the five classes: a typing line that is not a word line would stop taking the text, a slide bar would get two texts instead of three, and a bitmap button would start changing its caption. Another option is to share only the label and menu item branches and leave two shorter chains. That is safe, but it keeps the typing line and slide bar checks duplicated, and those are the classes whose rules are easiest to get wrong.

I also consider inferring the form by comparing the two texts, which would save the enum. It does not work, because a caller of SetItemTexts may legitimately pass equal display and spoken texts. On a slide bar that must still reach SetTexts, and on a bitmap button it must still set the caption. The form is therefore a property of the call and not of the strings, and an enum reads better at the call site than a bare bool.

Take a slide bar as an example. SetItemText with "One" calls SetAllTexts with "One" three times today, and ApplyTexts with TextForm::kSingle does the same. SetItemTexts with "1" and "One" calls SetTexts with "1" and "One", which leaves the third text empty, and TextForm::kPair takes that same path. For a bitmap button, "One" through SetItemText matches no branch now and fails the form test afterwards, so the caption stays. The pair "1" and "One" still reaches SetCaption.

One control-flow detail changes. In SetItemTexts, a typing line that is not a word line currently fails its combined condition and goes on to the slide bar and button casts. In ApplyTexts it enters the typing line branch and stops there. The outcome differs only for a class that is both a TypingLine and a CSlideBar or CBitmapTextButton. Such a class is improbable, since a typing line is an element of its own kind, but the classes that implement TypingLine are worth a quick check.

The null case needs no extra code. An ID without an element gives a null pointer, every dynamic_cast of null yields null, and the function falls through without effect, as both chains do today. The comment stating this moves along with the casts. The remaining comments in the two setters shrink to what is particular to each call, so none of them describes a dispatch that is no longer written there.

Tests should pin the cells where the two forms differ. A typing line that is not a word line takes a single text and ignores a pair, while a word line takes both. A slide bar has all three texts equal after SetItemText, and an empty third text after SetItemTexts, also when both arguments are equal. A bitmap button keeps its caption under SetItemText and changes it under SetItemTexts. A label and a menu item given one text should show and speak that same text.

@@ -56,6 +56,38 @@
     return nullptr;
 }
 
+// How a caller gives an element its text: one text for all it shows and speaks, or a display text
+// with a spoken one.
+enum class TextForm { kSingle, kPair };
+
+// Gives the texts to the element through the setter of its class; the first match wins. With
+// kSingle both texts are the same. A null item fails every cast, so an unknown ID has no effect.
+void ApplyTexts(QWidget* item, const std::string& displayText, const std::string& spokenText,
+                TextForm form) {
+    const bool single = form == TextForm::kSingle;
+    if (auto* label = dynamic_cast<CSpeakText*>(item)) {
+        label->SetTexts(displayText, spokenText);
+    } else if (auto* menuItem = dynamic_cast<CMenuItem*>(item)) {
+        menuItem->SetTexts(displayText, spokenText);
+    } else if (auto* line = dynamic_cast<TypingLine*>(item)) {
+        // Every typing line takes a single text, but only a word line takes a pair.
+        if (single) {
+            line->SetText(displayText);
+        } else if (line->IsWordLine()) {
+            line->SetTexts(displayText, spokenText);
+        }
+    } else if (auto* bar = dynamic_cast<CSlideBar*>(item)) {
+        // A single text fills all three of the bar's texts; a pair leaves the third empty.
+        if (single) {
+            bar->SetAllTexts(displayText, displayText, displayText);
+        } else {
+            bar->SetTexts(displayText, spokenText);
+        }
+    } else if (auto* button = dynamic_cast<CBitmapTextButton*>(item); button && !single) {
+        button->SetCaption(displayText, spokenText);
+    }
+}
+
 }  // namespace
 
 CTVCScreen::CTVCScreen(QWidget* parent) : platform::Window(parent) {
@@ -266,37 +298,14 @@
 }
 
 void CTVCScreen::SetItemText(int id, const std::string& text, QWidget* window) {
-    // The element's class decides which setter runs, and the first match wins. An unknown ID gives
-    // null, which fails every cast, so the call then has no effect. Kinds not named here, such as
-    // bitmap buttons, keep their text.
-    QWidget* item = FindItemById(id, window);
-    if (auto* label = dynamic_cast<CSpeakText*>(item)) {
-        label->SetTexts(text, text);
-    } else if (auto* menuItem = dynamic_cast<CMenuItem*>(item)) {
-        menuItem->SetText(text);
-    } else if (auto* line = dynamic_cast<TypingLine*>(item)) {
-        line->SetText(text);
-    } else if (auto* bar = dynamic_cast<CSlideBar*>(item)) {
-        bar->SetAllTexts(text, text, text);
-    }
+    // Bitmap buttons keep their text here; they take a pair only.
+    ApplyTexts(FindItemById(id, window), text, text, TextForm::kSingle);
 }
 
 void CTVCScreen::SetItemTexts(int id, const std::string& displayText, const std::string& spokenText,
                               QWidget* window) {
-    // Same dispatch, but a typing line is changed only if it is a word line, and a slide bar gets
-    // two texts instead of three. Bitmap buttons take the pair as caption and spoken text.
-    QWidget* item = FindItemById(id, window);
-    if (auto* label = dynamic_cast<CSpeakText*>(item)) {
-        label->SetTexts(displayText, spokenText);
-    } else if (auto* menuItem = dynamic_cast<CMenuItem*>(item)) {
-        menuItem->SetTexts(displayText, spokenText);
-    } else if (auto* line = dynamic_cast<TypingLine*>(item); line && line->IsWordLine()) {
-        line->SetTexts(displayText, spokenText);
-    } else if (auto* bar = dynamic_cast<CSlideBar*>(item)) {
-        bar->SetTexts(displayText, spokenText);
-    } else if (auto* button = dynamic_cast<CBitmapTextButton*>(item)) {
-        button->SetCaption(displayText, spokenText);
-    }
+    // Stays a pair even when both texts are equal, so it is not the same as SetItemText.
+    ApplyTexts(FindItemById(id, window), displayText, spokenText, TextForm::kPair);
 }
 
 void CTVCScreen::SetSlideBarTexts(int id, const std::string& first, const std::string& second,
